Saving settings can cost the user those already stored. A write may make the settings file larger than the limit above which it is no longer read, so that every setting reads as missing afterwards. If checking whether the file exists fails with an error, the write treats the file as absent and starts from an empty one. If one entry is refused and the write then fails too, only the refused entry is reported.

An entry that would take the file past the limit should be refused and the others still saved. A failed existence check should stop the write with a reason, and both errors should be reported.

The central problem is in IniFile::writeTexts. It reads the file with MaxIniFileBytes as the bound and refuses to go on when an existing file is larger than that. It applies no such bound to what it produces. The loop calls text.set for each entry, and the resulting bytes go straight to writeFileAtomically, whatever their size.

The limit therefore holds on the way in but not on the way out. A file just under it can be pushed over by an ordinary save, and that save reports success. From then on every read treats the file as missing and gives defaults, and every later write fails with the message that the file is larger than 4 MB. The program has locked itself out of its own settings, and the user has to repair the file by hand.

A concrete case helps. MaxIniFileBytes is 4194304. Take a file of 4194300 bytes with LF line ends that has a Main section, and write the new key AB with the value 1 to that section. The inserted line "AB=1" plus its line end is 5 bytes, so the present code writes 4194305 bytes and returns an empty text. The next writeTexts stops at the size check. With the new check the entry is refused, the 4194300 bytes stay as they are, and the returned text says that the file would be larger than 4 MB. A key A with the value 1 adds only 4 bytes, reaches exactly 4194304 and is still accepted, because the existing check also complains only when size > MaxIniFileBytes.

The second problem is the existence check. fs::exists with an error_code returns false both when the file is known to be missing and when its status cannot be determined. The present code looks only at the returned value, so an I/O error from the status call sends it down the path for a new file. If the write then succeeds, the file holds the new entries and nothing else. The comment a few lines below already says that replacing a file we could not read would lose it, and this is the same loss by another route.

The standard library makes the two cases easy to separate, because this overload clears the error code whenever the status is known, including "not found". A set ec after the call therefore means "unknown", and I can refuse there without affecting the first write that creates the file. In many such cases, for instance a folder that may not be searched, writeFileAtomically probably fails as well, so the visible difference is only the wording. The case that matters is a passing failure that is gone by the time the write happens.

The third problem is the last return statement. When an entry was refused and the atomic write fails too, firstError wins and writeError is dropped. Suppose the entries are Main/TipOfDay with 0 and Main/"A=B" with 1, and the file may not be written. The present code returns only the sentence that the settings key "A=B" cannot be stored, which suggests that TipOfDay was saved. With the change, the same sentence is followed by "; " and the reason for the failed write. Callers pass this text on to the user, so it has to be complete.

For the size limit I need to know the resulting size before the text is changed, because writeTexts promises to skip an entry that cannot be stored and still write the others. Checking once after the loop would be shorter, but it would reject the whole batch because of a single oversized value. Copying the text before every set and going back to the copy would work too, but it copies the whole file for each entry just to learn one number.

So I split IniText::set into working out the change and making it. planChange validates the names and the value, locates the key and returns an offset, a length and the replacement bytes. sizeAfter computes the size that follows from them, and makeChange performs a single replace. All three ways of setting a key fit that form: an existing value is replaced, while a new key or a new section is an insertion of length 0.

IniText::set then becomes planChange followed by makeChange, with the same rules and messages as before. I keep the size limit out of it on purpose. The limit is about what can be read back from disk, so it belongs to IniFile. IniText only works on a text in memory, and its callers should not meet a new reason for refusal. For the same reason writeTexts holds the text as a plain std::string and uses the helpers directly.

Validation has to come first inside planChange, and the change must stay untouched when an error is returned, so that a refused entry cannot be applied by accident. The view of the last line, which decides whether a blank line goes before a new section, now comes from text.substr instead of from m_bytes.data(). It covers the same range.

Entries are judged in order against the text as it stands at that moment. If a large value comes first and a later entry would have made room for it, the large one is still refused. I accept that, because trying different orders would complicate the rule for a file that normally holds a few kilobytes. If no entry at all can be stored, changed stays false and the file is not touched, as today. An overlong value that replaces an existing one is covered as well, since sizeAfter subtracts the bytes that are replaced.

The subtraction in sizeAfter cannot wrap. The replaced length is a range inside the text, so it is never larger than text.size(). I compute in std::uintmax_t, which is the type of MaxIniFileBytes, so the comparison mixes no types.

The messages for a file that is too large or cannot be read keep their exact wording. They now go through cannotWrite, which the new existence failure shares, and the limit is formatted in sizeLimitText, so the refusal of an entry and the refusal of a file cannot name different numbers.

Tests should pin down the boundary: a write that ends at exactly MaxIniFileBytes succeeds and reads back, and one byte more returns an error and leaves the file byte for byte the same. A batch with one huge value and one small one should store the small one and report the other. A refused name together with a target that cannot be written should give a text containing both reasons. The failed existence check can probably be provoked with a symbolic link that points to itself. That test should expect a non-empty error, and the first write to a missing file must keep working beside it.

@@ -253,45 +253,17 @@
     return v.size() >= 2 && v.front() == '"' && v.back() == '"';
 }
 
-}  // namespace
-
-std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const
-{
-    const std::string wantedSection = toCp1252(trimBlanks(section));
-    const std::string wantedKey = toCp1252(trimBlanks(key));
-    const Location loc = locate(m_bytes, wantedSection, wantedKey);
-    if (!loc.keyFound)
-        return std::nullopt;
-    return std::string(storedValue(loc.key.value));
-}
-
-int IniText::readInt(std::string_view section, std::string_view key, int defaultValue) const
-{
-    const std::optional<std::string> v = value(section, key);
-    return v ? profileInt(*v, defaultValue) : defaultValue;
-}
-
-std::int32_t IniText::readLong(std::string_view section, std::string_view key,
-                               std::int32_t defaultValue) const
-{
-    const std::optional<std::string> v = value(section, key);
-    return v ? longOf(*v) : defaultValue;
-}
-
-float IniText::readSingle(std::string_view section, std::string_view key, float defaultValue) const
-{
-    const std::optional<std::string> v = value(section, key);
-    return v ? singleOf(*v) : defaultValue;
-}
-
-std::string IniText::readText(std::string_view section, std::string_view key,
-                              std::string_view defaultValue) const
-{
-    const std::optional<std::string> v = value(section, key);
-    return v ? fromCp1252(*v) : std::string(defaultValue);
-}
-
-std::string IniText::set(std::string_view section, std::string_view key, std::string_view value)
+// One replacement in a text: `length` bytes at `offset` give way to `bytes`.
+struct Change {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string bytes;
+};
+
+// Works out the change that sets the key to the value, without making it. Returns an empty text, or
+// the reason the entry cannot be stored (the change is then left as it was).
+std::string planChange(std::string_view text, std::string_view section, std::string_view key,
+                       std::string_view value, Change& change)
 {
     const std::string sectionName = toCp1252(trimBlanks(section));
     const std::string keyName = toCp1252(trimBlanks(key));
@@ -307,30 +279,99 @@
     if (needsQuotes(stored))
         stored = '"' + stored + '"';
 
-    const Location loc = locate(m_bytes, sectionName, keyName);
-    const std::string eol(lineEndOf(m_bytes));
+    const Location loc = locate(text, sectionName, keyName);
+    const std::string eol(lineEndOf(text));
     if (loc.keyFound) {
-        m_bytes.replace(loc.key.valueBegin, loc.keyLine.end - loc.key.valueBegin, stored);
+        change = {loc.key.valueBegin, loc.keyLine.end - loc.key.valueBegin, std::move(stored)};
     } else if (loc.sectionFound) {
         const Line& after = loc.lastKeyLine;
         std::string insert =
             after.next == after.end ? eol : std::string();  // the file's last line had no end
         insert += keyName + "=" + stored + eol;
-        m_bytes.insert(after.next, insert);
+        change = {after.next, 0, std::move(insert)};
     } else {
         std::string append;
         if (loc.anyLine) {
             if (loc.lastLine.next == loc.lastLine.end)
                 append += eol;
-            const std::string_view last(m_bytes.data() + loc.lastLine.begin,
-                                        loc.lastLine.end - loc.lastLine.begin);
+            const std::string_view last =
+                text.substr(loc.lastLine.begin, loc.lastLine.end - loc.lastLine.begin);
             if (!trimBlanks(last).empty())
                 append += eol;  // a blank line between sections
         }
         append += "[" + sectionName + "]" + eol + keyName + "=" + stored + eol;
-        m_bytes += append;
+        change = {text.size(), 0, std::move(append)};
     }
     return {};
+}
+
+// The size the text has once the change is made.
+std::uintmax_t sizeAfter(std::string_view text, const Change& change)
+{
+    return std::uintmax_t(text.size()) - change.length + change.bytes.size();
+}
+
+void makeChange(std::string& text, const Change& change)
+{
+    text.replace(change.offset, change.length, change.bytes);
+}
+
+// MaxIniFileBytes as the messages name it.
+std::string sizeLimitText()
+{
+    return std::to_string(MaxIniFileBytes >> 20) + " MB";
+}
+
+std::string cannotWrite(const std::filesystem::path& file, const std::string& reason)
+{
+    return "cannot write " + file.string() + ": " + reason;
+}
+
+}  // namespace
+
+std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const
+{
+    const std::string wantedSection = toCp1252(trimBlanks(section));
+    const std::string wantedKey = toCp1252(trimBlanks(key));
+    const Location loc = locate(m_bytes, wantedSection, wantedKey);
+    if (!loc.keyFound)
+        return std::nullopt;
+    return std::string(storedValue(loc.key.value));
+}
+
+int IniText::readInt(std::string_view section, std::string_view key, int defaultValue) const
+{
+    const std::optional<std::string> v = value(section, key);
+    return v ? profileInt(*v, defaultValue) : defaultValue;
+}
+
+std::int32_t IniText::readLong(std::string_view section, std::string_view key,
+                               std::int32_t defaultValue) const
+{
+    const std::optional<std::string> v = value(section, key);
+    return v ? longOf(*v) : defaultValue;
+}
+
+float IniText::readSingle(std::string_view section, std::string_view key, float defaultValue) const
+{
+    const std::optional<std::string> v = value(section, key);
+    return v ? singleOf(*v) : defaultValue;
+}
+
+std::string IniText::readText(std::string_view section, std::string_view key,
+                              std::string_view defaultValue) const
+{
+    const std::optional<std::string> v = value(section, key);
+    return v ? fromCp1252(*v) : std::string(defaultValue);
+}
+
+std::string IniText::set(std::string_view section, std::string_view key, std::string_view value)
+{
+    Change change;
+    std::string error = planChange(m_bytes, section, key, value, change);
+    if (error.empty())
+        makeChange(m_bytes, change);
+    return error;
 }
 
 IniText IniFile::load() const
@@ -374,38 +415,51 @@
     namespace fs = std::filesystem;
     if (entries.empty())
         return {};
-    IniText text;
+    std::string text;
     std::error_code ec;
-    if (fs::exists(m_file, ec)) {
+    const bool present = fs::exists(m_file, ec);
+    // Only a file known to be missing starts from an empty text; one whose state cannot be told may
+    // well hold settings.
+    if (ec)
+        return cannotWrite(m_file, "the file cannot be looked at: " + ec.message());
+    if (present) {
         Bytes bytes;
         if (!readWholeFile(m_file, bytes, MaxIniFileBytes)) {
             // Replacing a file we could not read would lose it.
             const std::uintmax_t size = fs::is_regular_file(m_file, ec) ? fs::file_size(m_file, ec) : 0;
             if (!ec && size > MaxIniFileBytes)
-                return "cannot write " + m_file.string() + ": the file is larger than " +
-                       std::to_string(MaxIniFileBytes >> 20) + " MB";
-            return "cannot write " + m_file.string() + ": the file cannot be read";
+                return cannotWrite(m_file, "the file is larger than " + sizeLimitText());
+            return cannotWrite(m_file, "the file cannot be read");
         }
-        text = IniText(std::string(bytes.begin(), bytes.end()));
+        text.assign(bytes.begin(), bytes.end());
     }
 
     std::string firstError;
     bool changed = false;
     for (const IniEntry& entry : entries) {
-        std::string error = text.set(entry.section, entry.key, entry.value);
-        if (error.empty())
+        Change change;
+        std::string error = planChange(text, entry.section, entry.key, entry.value, change);
+        // A file above the limit reads as missing, so an entry that would take it there is refused.
+        if (error.empty() && sizeAfter(text, change) > MaxIniFileBytes)
+            error = "the value of settings key " + entry.section + "/" + entry.key +
+                    " cannot be stored: the file would be larger than " + sizeLimitText();
+        if (error.empty()) {
+            makeChange(text, change);
             changed = true;
-        else if (firstError.empty())
+        } else if (firstError.empty()) {
             firstError = std::move(error);
+        }
     }
     if (!changed)
         return firstError;
 
-    const std::string& bytes = text.bytes();
-    std::string writeError = writeFileAtomically(
+    const std::string writeError = writeFileAtomically(
         m_file,
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return firstError.empty() ? writeError : firstError;
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (writeError.empty())
+        return firstError;
+    // A failed write concerns every entry, so it is told even when one was refused before it.
+    return firstError.empty() ? writeError : firstError + "; " + writeError;
 }
 
 }  // namespace tavelin
